A test can script a SOAP fault with the "soapFault" mode, but that fault is always answered before the printer model has done anything. A client therefore cannot be tested against a printer that carries out a job request and then answers it with a fault.

Let the mode's value also be an object such as {"text": "Printer error", "afterWork": true}. With it, requests that start, end, cancel, resume or restart a job, or submit an action or data, should reach the model first and then be answered with that fault. Plain string values must behave as they do today.

Open is where a scripted fault takes effect. It journals the request, checks the generation, and then calls Take("soapFault", info.operation). If a value comes back, Open returns soap_receiver_fault at once. Every caller treats a non-zero result from Open or OpenInput as the end of the request, so the model is never asked to do the work.

That covers a printer that rejects a request outright. It does not cover the harder case for a client, in which the printer has queued the job or accepted the action and the client still receives a fault. A client that simply repeats the request then meets a job id or an action id that the printer already knows. The present lines cannot produce that sequence, because in them a scripted fault and a call to the model exclude each other.

The request needs a way to say when the fault comes, and the mode's value is the natural carrier. It is already a JSON value, and Open already accepts one that is not a string, answering it with the text "Printer error". An object can therefore hold a "text" and an "afterWork" flag without a new mode name. A new name would have to be known to FaultModes, whose Set rejects unknown names, and that lies outside this file.

String values must keep their exact meaning. Any other value that is not an object must keep producing "Printer error" before the work. The only values whose result changes are objects that have a string "text" or an "afterWork" that is true. An object with neither still gives "Printer error" immediately, as it does now.

I put the interpretation of the value into one small function that returns the text and the timing. It never rejects a value: a "text" that is not a string falls back to "Printer error", and an "afterWork" that is not a boolean counts as false. This follows the present tolerance, where a badly typed value still causes the fault. A test author who writes "afterWork": "yes" gets the early fault, which is easy to notice.

The next question is how Open hands a postponed fault to the code that runs after the model call. RequestInfo lives as long as the request and would suit, but a field there means changing another header. Taking the mode only at the end of each operation is no better, because Open would first have to know whether the value asks for the late form, and Take both reads the value and uses it up. So Open takes the mode once, and the caller supplies an optional string in which Open leaves the text.

That parameter is a pointer with a null default, on both Open and OpenInput. An operation that passes nothing cannot postpone a fault, and for it Open answers immediately even when "afterWork" is true. I prefer this to dropping the fault silently, because the mode has been consumed by then and the test expects a fault of some kind. It also leaves the calls for status, discovery and device operations as they are.

The operations that opt in are the ones that change a job. JobControl serves end, cancel, resume and restart for both generations. StartJobOf serves every start form, and SubmitActionOf and SubmitDataOf serve the submissions. CancelJobCustom calls the model's CancelJob by itself and not through JobControl, so it needs the same treatment; otherwise one kind of cancel would behave differently from the other.

Precedence matters where the operation has faults of its own. In StartJobOf a refusal such as "Job ID already in use" is answered first, because those texts tell a client what happened to its start. In SubmitActionOf the model's own fault text likewise wins over the scripted one, and in SubmitDataOf an unreadable attachment still ends the request with "Unsupported attachment" before the model is called. In these cases the scripted use has already been spent, which is acceptable because the client does receive a fault.

A plain refusal is different. When the model returns false, the handler sets success to false and would normally return SOAP_OK. With a postponed fault the client gets the fault in place of that answer, since the handler returns a fault code and the response is not sent. This is the intended meaning: the request was passed to the model, and its answer, good or bad, is lost behind a fault. The comment above JobControl promises a normal response in this case, so it has to name the exception.

Take "TOVL:EndJob" with the value {"text": "Head jam", "afterWork": true}. Today the value is not a string, so the client gets a receiver fault reading "Printer error", and PrinterModel::EndJob is not called. With the change, EndJob is called with the client and the job id, and the client then gets a receiver fault reading "Head jam". With the plain string "Head jam" the result is the same before and after: the fault "Head jam", and no call to the model.

A start shows why this is useful. Suppose "TOVL2:StartJob3" is scripted for one request with {"afterWork": true} and the client starts job 7. Today it gets "Printer error" and job 7 does not exist, so a repeat simply starts it. With the change the first request starts job 7 and still answers "Printer error". The repeat then probably meets the model's JobIdInUse, which the handler answers as "Job ID already in use". Whether the model judges a repeated id in exactly this way should be checked in the test itself.

The lifetime of the text needs care. gSOAP keeps the pointer until the fault is sent, which is after the handler has returned, and the postponed text lives in a local variable of the template. Both the early and the late path therefore go through one function that copies the text with soap_strdup into the context's memory. The journal needs no change here: the entry is added before the mode is taken, so a request with a postponed fault is recorded in the same way as any other.

Tests should pin down both timings. For the late form they can start a job, expect the fault text, and then see the job in the model; the same goes for an end and for a submitted action. For the early form, a string value and an object without "afterWork" must leave the model untouched. A further case is a late value on an operation that cannot postpone it, such as "TOVL2:SetPowerState", which must fault without changing the power state. The comment in FaultModes.h describes the value as the fault text only, which remains correct for strings but no longer covers every form.

@@ -24,9 +24,47 @@
 
 namespace {
 
+// What the value of the "soapFault" mode asks for: the fault text, and whether the model does the
+// work of the request before the fault is answered.
+struct ScriptedFault {
+  std::string text = "Printer error";
+  bool afterWork = false;
+};
+
+// A string is the fault text. An object may give the text as "text" and ask for the late fault with
+// "afterWork": true. No value is refused: whatever is missing or of another type keeps its default,
+// so the mode always causes a fault.
+ScriptedFault ReadScriptedFault(const nlohmann::json& value) {
+  ScriptedFault fault;
+  if (value.is_string()) {
+    fault.text = value.get<std::string>();
+  } else if (value.is_object()) {
+    const auto text = value.find("text");
+    if (text != value.end() && text->is_string()) fault.text = text->get<std::string>();
+    const auto afterWork = value.find("afterWork");
+    if (afterWork != value.end() && afterWork->is_boolean()) fault.afterWork = afterWork->get<bool>();
+  }
+  return fault;
+}
+
+// gSOAP keeps the pointer and sends the fault after the handler has returned, when `text` is gone,
+// so the string is copied into the context's memory.
+int AnswerScriptedFault(struct soap* soap, const std::string& text) {
+  return soap_receiver_fault(soap, soap_strdup(soap, text.c_str()), nullptr);
+}
+
+// Ends an operation that the model has carried out: with the scripted fault that Open held back, in
+// place of the response, or with SOAP_OK when there is none.
+int Finish(struct soap* soap, const std::optional<std::string>& lateFault) {
+  return lateFault ? AnswerScriptedFault(soap, *lateFault) : SOAP_OK;
+}
+
 // Names the operation, journals the request and applies a scripted fault. Returns SOAP_OK, or
-// the fault to answer with.
-int Open(SoapEngine& engine, struct soap* soap, bool secondGeneration, JournalEntry entry) {
+// the fault to answer with. A caller that passes `lateFault` gets the text of a fault scripted for
+// after the work there, with SOAP_OK, and must end with Finish; for any other caller such a fault
+// is answered at once.
+int Open(SoapEngine& engine, struct soap* soap, bool secondGeneration, JournalEntry entry,
+         std::optional<std::string>* lateFault = nullptr) {
   // A reference into the request's context: the operation name and journal id set here stay with
   // the request after Open returns.
   RequestInfo& info = RequestInfoOf(soap);
@@ -43,13 +81,11 @@
   if (secondGeneration ? !identity.speaksTovl2 : !identity.answerTovl1)
     return soap_sender_fault(soap, "Unsupported operation", nullptr);
   // Asked for after the generation check, so a request of a generation the printer does not speak
-  // never takes a scripted fault. A scripted value that is not a JSON string still causes the
-  // fault, with the text "Printer error".
-  if (auto fault = engine.Faults().Take("soapFault", info.operation)) {
-    const std::string text = fault->is_string() ? fault->get<std::string>() : std::string("Printer error");
-    // gSOAP keeps the pointer and sends the fault after this function has returned, when `text` is
-    // gone, so the string is copied into the context's memory.
-    return soap_receiver_fault(soap, soap_strdup(soap, text.c_str()), nullptr);
+  // never takes a scripted fault.
+  if (auto value = engine.Faults().Take("soapFault", info.operation)) {
+    const ScriptedFault fault = ReadScriptedFault(*value);
+    if (!fault.afterWork || lateFault == nullptr) return AnswerScriptedFault(soap, fault.text);
+    *lateFault = fault.text;
   }
   // From here the caller must do the work of the operation and fill the response.
   return SOAP_OK;
@@ -67,13 +103,14 @@
 // Open for an operation whose input must be there: a request without one is refused before it
 // is journalled; `entry` makes the journal entry from the input.
 template <class Input, class MakeEntry>
-int OpenInput(SoapEngine& engine, struct soap* soap, bool secondGeneration, const Input* in, MakeEntry entry) {
+int OpenInput(SoapEngine& engine, struct soap* soap, bool secondGeneration, const Input* in, MakeEntry entry,
+              std::optional<std::string>* lateFault = nullptr) {
   // This check is what lets callers use `in` without testing it again once OpenInput has returned
   // SOAP_OK.
   if (in == nullptr) return soap_sender_fault(soap, "Missing input", nullptr);
   // `entry` runs before Open decides, so whatever it stores in captured variables is set even when
   // the request is then refused.
-  return Open(engine, soap, secondGeneration, entry(*in));
+  return Open(engine, soap, secondGeneration, entry(*in), lateFault);
 }
 
 // Turns a refused start into a receiver fault; the client tells refusals apart by these texts, so
@@ -156,16 +193,18 @@
 
 // The operations that need only client and job id differ in the model method, which is passed as a
 // member pointer. When the model returns false the answer is success = false and checkStatus =
-// true, still with SOAP_OK: the client gets a normal response and not a fault.
+// true, still with SOAP_OK: the client gets a normal response and not a fault, unless a scripted
+// fault was held back until after the call.
 template <class Input, class Output>
 int JobControl(SoapEngine& engine, struct soap* soap, bool second, const char* operation, Input* in, Output& out,
                bool (PrinterModel::*call)(const std::string&, std::uint32_t)) {
+  std::optional<std::string> lateFault;
   if (int rc = OpenInput(engine, soap, second, in,
-                         [&](const Input& i) { return Entry(operation, JobMembers(i.client, i.jobId)); }))
+                         [&](const Input& i) { return Entry(operation, JobMembers(i.client, i.jobId)); }, &lateFault))
     return rc;
   out.success = (engine.Model().*call)(in->client, in->jobId);
   out.checkStatus = !out.success;
-  return SOAP_OK;
+  return Finish(soap, lateFault);
 }
 
 // The model can refuse an action in two ways: with a fault text, which becomes a sender fault, or
@@ -173,21 +212,23 @@
 template <class Output>
 int SubmitActionOf(SoapEngine& engine, struct soap* soap, bool second, const char* operation,
                    t::TOVL__SubmitActionInput* in, Output& out) {
+  std::optional<std::string> lateFault;
   if (int rc = OpenInput(engine, soap, second, in, [&](const t::TOVL__SubmitActionInput& i) {
         JournalEntry e =
             Entry(operation, {{"client", i.client}, {"jobId", i.jobId}, {"actionId", i.actionId}, {"type", i.type}});
         e.parameters = Parameters(i.parameter);
         return e;
-      }))
+      }, &lateFault))
     return rc;
   std::string fault;
   out.success =
       engine.Model().SubmitAction(in->client, in->jobId, in->actionId, in->type, Parameters(in->parameter), &fault);
   // Tested before checkStatus is set because a fault is sent in place of the response, whatever
-  // `out` holds by then. The text is copied because `fault` is a local string.
+  // `out` holds by then. The text is copied because `fault` is a local string. The model's own
+  // fault goes before a scripted one that was held back.
   if (!fault.empty()) return soap_sender_fault(soap, soap_strdup(soap, fault.c_str()), nullptr);
   out.checkStatus = !out.success;
-  return SOAP_OK;
+  return Finish(soap, lateFault);
 }
 
 // Passes one piece of an action's data to the model, with moreData telling it whether further
@@ -200,6 +241,7 @@
   std::string bytes;
   int read = SOAP_OK;
   std::string contentType;
+  std::optional<std::string> lateFault;
   if (int fault = OpenInput(engine, soap, second, in, [&](const t::TOVL__SubmitDataInput& i) {
         // Must come before the attachment is journalled below, since the journal records
         // bytes.size(). A failure is only remembered here, as the callback has no way to return a
@@ -216,16 +258,16 @@
         // attachment gets no attachment entry, while an empty attachment gets one of size 0.
         if (i.attachment.__union_Attachment != 0) e.attachments.emplace_back(contentType, bytes.size());
         return e;
-      }))
+      }, &lateFault))
     return fault;
   // Checked after Open, so a request with an unreadable attachment is journalled too, and a
-  // generation or scripted fault takes precedence over this one. The model never sees the partial
-  // data.
+  // generation or scripted fault takes precedence over this one, except a scripted fault held back
+  // until after the work. The model never sees the partial data.
   if (read != SOAP_OK) return soap_sender_fault(soap, "Unsupported attachment", nullptr);
   out.success = engine.Model().SubmitData(in->client, in->jobId, in->actionId, in->dataId, contentType, bytes,
                                           Parameters(in->parameter), in->moreData);
   out.checkStatus = !out.success;
-  return SOAP_OK;
+  return Finish(soap, lateFault);
 }
 
 // Parameters, content type and data are copied into the answer whether or not the model reports
@@ -266,13 +308,18 @@
 int StartJobOf(SoapEngine& engine, struct soap* soap, const char* operation, bool second, const Input* in,
                nlohmann::json (*members)(const Input&), int inputHopper, StartAnswer& answer,
                std::uint32_t maxSecondsIdle = 600) {
-  if (int rc = OpenInput(engine, soap, second, in, [&](const Input& i) { return Entry(operation, members(i)); }))
+  std::optional<std::string> lateFault;
+  if (int rc = OpenInput(engine, soap, second, in, [&](const Input& i) { return Entry(operation, members(i)); },
+                         &lateFault))
     return rc;
   // `answer` is written on a refusal as well, so callers must return on a non-zero result before
   // they copy it into a response.
   answer =
       engine.Model().StartJob(in->client, in->jobId, in->settingsGroup, in->exceptionJob, inputHopper, maxSecondsIdle);
-  return StartFault(soap, answer);
+  // A refusal keeps its own text, which tells the client what became of the start; a scripted fault
+  // that was held back is answered only when there is none.
+  if (int rc = StartFault(soap, answer)) return rc;
+  return Finish(soap, lateFault);
 }
 
 // Works for every start input with these four fields; the longer forms build on it, so the common
@@ -380,15 +427,16 @@
 // checkStatus false even when the cancel fails. The parameters go to the journal only; the model
 // gets the same CancelJob call as for the plain operation.
 int Tovl2Handler::CancelJobCustom(t::TOVL2__CancelJobCustomInput* in, t::TOVL2__CancelJobResponse& r) {
+  std::optional<std::string> lateFault;
   if (int rc = OpenInput(engine_, soap, true, in, [](const t::TOVL2__CancelJobCustomInput& i) {
         JournalEntry e = Entry("TOVL2:CancelJobCustom", JobMembers(i.client, i.jobId));
         e.parameters = Parameters(i.parameter);
         return e;
-      }))
+      }, &lateFault))
     return rc;
   r.output.success = engine_.Model().CancelJob(in->client, in->jobId);
   r.output.checkStatus = false;
-  return SOAP_OK;
+  return Finish(soap, lateFault);
 }
 
 int Tovl2Handler::ResumeJob(t::TOVL__ResumeJobInput* in, t::TOVL2__ResumeJobResponse& r) {
